In the test where another user sends on an accepted connection of ours, the connection is meant to be closed by the time the third packet is sent. The test process does not handle messages until the sending child has ended, so the third packet always goes out on an open connection. The test should prove that the connection closes while the sender still lives, and a stuck child should fail the test instead of blocking it.

The child sends packet 1 on `shared`, lets the stranger send packet 2 on the same connection, and then sends packet 3 with a comment saying that this may fail because the connection is closed by now. The parent, however, goes straight into a blocking `waitpid` and only starts `PumpUntil` afterwards. Incoming packets are read from the event loop on the process's single thread, so nothing reads packet 2 while the child lives, and nothing can close the connection either. The comment describes a situation that the test never creates, and the result of that third `SendSeq` is thrown away as well.

With the present lines, packet 3 is simply queued: `SendSeq(shared, self_, 3)` returns true, the child sends packet 4 on `own` and exits 0, whether or not the endpoint would ever hang up on the sender. With the new lines the parent pumps while the child runs. It reads packet 2 and closes the connection, `poll` in the child returns 1 because of the hangup, `SendSeq` for packet 3 returns false, and the child goes on to packet 4 and exits 0. If the connection stayed open, `poll` would return 0 after 20000 ms and the child would exit 3.

The wait in the child has to be for an event, because pumping in the parent alone would only make the close likely before packet 3, not certain. A `pollfd` with no requested events is enough: `POLLHUP` is reported regardless, and a Unix seqpacket socket raises it once the other end is closed. A fixed sleep would be a guess about timing. `fltest::Program` could run the child, but its `Wait` collects output and is not documented to pump, so the parent would probably be just as idle as it is now. A small helper that combines `PumpUntil` with `waitpid` and `WNOHANG` fits better.

The helper remembers in `ended` that the child was reaped, so a second call of the condition cannot turn success into failure when `waitpid` no longer finds the child. If `fltest::kProcessDeadlineMs`, which is 30000, passes first, the helper kills and reaps the child and returns -1, so a stuck child becomes a failed check. The child's 20000 ms limit is shorter than that, so a connection that stays open normally shows up as exit code 3 rather than as a kill. `SendSeq` already passes `MSG_NOSIGNAL`, so sending on the closed connection does not raise `SIGPIPE`.

The exit codes need to stay distinct: 3 now means that the connection stayed usable, and a failed send of packet 4 moves to 4. The check compares the decoded exit code instead of the raw wait status, where an exit code of 3 reads as 768, and its message explains 3 and 4. The later wait for packet 4 stays, because the child can end before the parent has read that packet.

@@ -303,6 +303,23 @@
   return send(fd, &p, sizeof p, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof p);
 }
 
+// Pumps until the forked `child` has ended; its exit code, -1 when a signal
+// ended it or the deadline passed (it is killed then).
+int PumpUntilExit(pid_t child) {
+  int status = 0;
+  bool ended = false;
+  const auto reaped = [&] {
+    ended = ended || waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  if (!PumpUntil(reaped, fltest::kProcessDeadlineMs)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A connection of ours that falls into another user's hands (an inherited
 // descriptor): what that user sends on it is dropped, and the connection
 // with it; the packets of our own user around it are not affected.
@@ -320,12 +337,14 @@
     const int own = ConnectTo(path);
     if (shared < 0 || own < 0 || !SendSeq(shared, self_, 1)) _exit(1);
     if (fltest::RunAs(stranger, [&] { return SendSeq(shared, self_, 2) ? 0 : 1; }) != 0) _exit(2);
-    SendSeq(shared, self_, 3);  // may fail: the connection is closed by now
-    _exit(SendSeq(own, self_, 4) ? 0 : 3);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    // The parent pumps meanwhile and hangs up on packet 2; from then on
+    // nothing can be sent on this connection.
+    pollfd hangup{shared, 0, 0};
+    if (poll(&hangup, 1, 20000) != 1 || SendSeq(shared, self_, 3)) _exit(3);
+    _exit(SendSeq(own, self_, 4) ? 0 : 4);
+  }
+  EXPECT_EQ(PumpUntilExit(child), 0)
+      << "3: the connection stayed open; 4: our own connection failed";
   EXPECT_TRUE(PumpUntil(
       [&] {
         const std::vector<LPARAM> seq = Seq();
